The tests of the close cannot tell the reference price from its neighbours. Their last minute has a median of 50,000, which is also the previous close and the last trade, so a market that used the wrong one would still pass most of them. The test for the nominal price at the very end has a similar hole: its expected 50,200 comes out whether or not the bid of the last second counts. The closing tests should use prices at which these mistakes show, with limits, closing prices and lapsed orders checked to match.

The comment on the TClosingTest constructor gives the five sampled nominal prices as 50.00, 50.10, 50.20, 50.00 and 50.00, with a median of 50.00. The rig's usual instrument also has a previous close of 50,000, and the constructor's last trade is at 50,000 too. Three different prices that the market could take for the reference are therefore the same number, and the closing tests inherit that coincidence.

The consequence is that several expectations prove less than their names say. ReferenceIsTheMedianOfTheLastMinutesNominalPrices expects 50'000, which a market returning the previous close or the last trade would also give. The limits of 47'500 to 52'500 follow equally from either of those. WithoutAnEquilibriumTheReferenceIsTheClosingPrice expects a closing price of 50'000, and again three explanations fit. Nothing suggests that the market itself is wrong; the fault is that these tests could not reveal it if it were.

LastNominalPriceIsTakenAtTheVeryEnd has a separate and sharper flaw. It trades at 50'300 at 15:59:44 and bids 50'400 at 15:59:59, so the samples are 50,000, 50,100, 50,200, 50,300 and 50,400, and the median is 50,200. If the market ignored the bid, the last sample would be 50,300 instead, and the sorted middle would still be 50,200. The test passes in both cases, although the bid is the very thing it is about.

A median only reacts when a sample moves from one side of the middle to the other. In the present test, both 50,300 and 50,400 lie above the middle, so replacing one with the other changes nothing. The sample before the bid has to be at or below the median, and the bid above it. That is a matter of choosing the right prices, and no new machinery is needed.

I choose the constructor's trades as 50'000, 50'200, 50'300 and 50'100, at the same moments as now. The samples become 50,000, 50,200, 50,300, 50,100 and 50,100, whose median is 50,100. That differs from the previous close and the first sample, both 50,000, and from the middle sample in time, 50,300. The mean is 50,140, so an average does not pass for the median either.

The alternative is to leave the trades alone and give the closing tests an instrument with another previous close. That means passing settings through the base fixture to the rig, which touches the opening tests for no gain, and it still leaves the flawed last-second test to repair. Changing the trades solves both problems in one place, because the same samples also put the final nominal price where a late bid can move the median.

With the new samples the last-second test no longer needs its trade at 15:59:44. At 15:59:59 the nominal price is 50,100, and without a bid the median would be 50,100 as well. The bid at 50'400 turns the last sample into 50,400, the sorted samples become 50,000, 50,100, 50,200, 50,300 and 50,400, and the median is 50,200. The expected value stays as it is, but now it depends on the bid. I also check the nominal price before and after the bid, so that a failure shows whether the quote or the sampling is at fault.

The last trade still equals the median in the constructor, and I keep that on purpose. The reference test also checks NominalPrice during ReferenceFixing. The interface speaks of the reference price in an auction and of the last price elsewhere, and it does not say plainly which of the two applies in that phase. With both at 50,100 the existing check stays valid without my settling a rule that is not this test's subject.

The two tests without an equilibrium do need the last trade apart from the reference, since they claim that the reference decides. A small fixture member, TradeBelowTheReference, trades at 49'900 at 15:59:50, after the fourth sample. Only the fifth sample changes, so the five are 50,000, 50,200, 50,300, 50,100 and 49,900, and the median remains 50,100. Previous close, last trade and reference are then 50,000, 49,900 and 50,100.

The new reference also moves the limits. Five per cent of 50,100 is 2,505, which gives 47,595 and 52,605. Neither is a valid price where the step is 50, and LimitsAround brings each bound inward, so the limits are 47'600 and 52'600. This is a useful gain, because the old bounds fell exactly on valid prices and never exercised that rounding in the closing tests. The boundary orders move accordingly to 47'600 and 47'550 for the bids, and to 52'600 and 52'650 for the asks.

Those four orders now separate the right reference from the previous close. With limits around 50,000, the bid at 47'550 would stay and the ask at 52'600 would lapse. With limits around 50,100, exactly the bid at 47'550 and the ask at 52'650 lapse. I also check the quantity of the second lapsed order and that two orders remain, since the present test checks the quantity of the first one only.

ClosingAuctionMatchesAtItsRandomMomentAndEmptiesTheBook needs care, because its closing price of 50'100 would now coincide with the reference. I raise its bid to 50'200. At 49,900 and at 50,200 alike, 300 trades and 200 of buying is left over, so the higher price wins and the close is 50,200. The order that must be refused moves from 52'550 to 52'650, because 52,550 lies within the new limits.

In the test where at-auction orders trade at the reference, an ask at 50'100 would now trade, so I place the asks at 50'050 and 50'150. Only the first lies at or below the reference of 50,100, and it lies above both the last trade and the previous close. A market matching at either wrong price would therefore trade nothing. I check the seller's order number, because two asks of equal size cannot be told apart by quantity, and that the two remainders, 200 of the bid and the untouched ask, lapse.

Some setup orders also enter without any check that they were taken. If the lone ask at 50'400 were refused, the test without an equilibrium would run on an empty book and still pass. I check its open quantity on entry and that it is the one order to lapse by 17:00. All the expected values follow from the documented rules for the median, the limits and the equilibrium, and the opening tests keep their prices, since only TClosingTest changes its trades.

@@ -217,70 +217,82 @@
 // --- the close ---
 
 struct TClosingTest : TInstrumentAuctionTest {
-  /// Nominal prices 50.00, 50.10, 50.20, 50.00, 50.00 in the last minute: the median is 50.00.
+  /// Nominal prices 50.00, 50.20, 50.30, 50.10, 50.10 in the last minute: the median is 50.10,
+  /// which is neither the previous close of 50.00 nor the mean.
   TClosingTest() {
     Market.AdvanceTo(15h + 58min);
     Rig.TradeAt(50'000);
     Market.AdvanceTo(15h + 59min + 15s - 1us);
+    Rig.TradeAt(50'200);
+    Market.AdvanceTo(15h + 59min + 20s);
+    Rig.TradeAt(50'300);
+    Market.AdvanceTo(15h + 59min + 31s);
     Rig.TradeAt(50'100);
-    Market.AdvanceTo(15h + 59min + 20s);
-    Rig.TradeAt(50'200);
-    Market.AdvanceTo(15h + 59min + 31s);
-    Rig.TradeAt(50'000);
+  }
+
+  /// Moves the last trade to 49.90 when only the final sample is still to come: the median stays
+  /// 50.10, so that last trade, previous close and reference all differ.
+  void TradeBelowTheReference() {
+    Market.AdvanceTo(15h + 59min + 50s);
+    Rig.TradeAt(49'900);
   }
 };
 
 TEST_F(TClosingTest, ReferenceIsTheMedianOfTheLastMinutesNominalPrices) {
   EXPECT_EQ(Market.ReferencePrice(), std::nullopt);
-  // At 16:01 this bid sits right on the lower limit, 5 percent below the 50,000 reference.
-  Rig.Bid(47'500, 100);
+  // At 16:01 this bid sits right on the lower limit.
+  EXPECT_EQ(Rig.Bid(47'600, 100).Open, 100);
   Market.AdvanceTo(16h);
   EXPECT_EQ(Market.Phase(), TPhase::ReferenceFixing);
-  EXPECT_EQ(Market.ReferencePrice(), 50'000);
-  EXPECT_EQ(Market.NominalPrice(), 50'000);
+  EXPECT_EQ(Market.ReferencePrice(), 50'100);
+  EXPECT_EQ(Market.NominalPrice(), 50'100);
   EXPECT_EQ(Market.AuctionLimits(), std::nullopt);
   Market.AdvanceTo(16h + 1min);
-  EXPECT_EQ(Market.AuctionLimits(), (TPriceLimits{47'500, 52'500}));
+  // 5 percent of 50,100 is 2,505; 47,595 and 52,605 are brought inward to the next valid prices.
+  EXPECT_EQ(Market.AuctionLimits(), (TPriceLimits{47'600, 52'600}));
+  EXPECT_EQ(Market.Book().BestPrice(TSide::Bid), 47'600);
 }
 
 TEST_F(TClosingTest, LastNominalPriceIsTakenAtTheVeryEnd) {
-  Market.AdvanceTo(15h + 59min + 44s);
-  Rig.TradeAt(50'300);
   Market.AdvanceTo(15h + 59min + 59s);
-  // A bid in the last second becomes the final nominal price, so the samples run from 50,000 up to
-  // 50,400 and their median is 50,200.
-  Rig.Bid(50'400, 100); // 50.00 50.10 50.20 50.30 50.40
+  EXPECT_EQ(Market.NominalPrice(), 50'100);
+  // A bid in the last second becomes the final nominal price and lifts the median to 50,200;
+  // without it the final sample, and the median with it, would be 50,100.
+  EXPECT_EQ(Rig.Bid(50'400, 100).Open, 100); // 50.00 50.20 50.30 50.10 50.40
+  EXPECT_EQ(Market.NominalPrice(), 50'400);
   Market.AdvanceTo(16h);
   EXPECT_EQ(Market.ReferencePrice(), 50'200);
 }
 
 TEST_F(TClosingTest, OrdersOfTheDayWithinFivePerCentGoOnIntoTheAuction) {
-  Rig.Bid(47'500, 100);
-  Rig.Bid(47'450, 200);
-  Rig.Ask(52'500, 300);
-  Rig.Ask(52'550, 400);
-  // Nothing lapses before 16:01; then the orders outside 47,500 to 52,500 lapse and those on the
-  // bounds stay.
+  Rig.Bid(47'600, 100);
+  Rig.Bid(47'550, 200);
+  Rig.Ask(52'600, 300);
+  Rig.Ask(52'650, 400);
+  // Nothing lapses before 16:01; then the orders outside 47,600 to 52,600 lapse and those on the
+  // bounds stay. Limits around the previous close would keep both bids and neither ask.
   Market.AdvanceTo(16h + 1min - 1us);
   EXPECT_EQ(Market.Book().OrderCount(), 4u);
   Market.AdvanceTo(16h + 1min);
   ASSERT_EQ(Rig.Ears.LapsedOrders.size(), 2u);
-  EXPECT_EQ(Rig.Ears.LapsedOrders[0].Price, 47'450);
+  EXPECT_EQ(Rig.Ears.LapsedOrders[0].Price, 47'550);
   EXPECT_EQ(Rig.Ears.LapsedOrders[0].Quantity, 200);
-  EXPECT_EQ(Rig.Ears.LapsedOrders[1].Price, 52'550);
-  EXPECT_EQ(Market.Book().BestPrice(TSide::Bid), 47'500);
-  EXPECT_EQ(Market.Book().BestPrice(TSide::Ask), 52'500);
+  EXPECT_EQ(Rig.Ears.LapsedOrders[1].Price, 52'650);
+  EXPECT_EQ(Rig.Ears.LapsedOrders[1].Quantity, 400);
+  EXPECT_EQ(Market.Book().OrderCount(), 2u);
+  EXPECT_EQ(Market.Book().BestPrice(TSide::Bid), 47'600);
+  EXPECT_EQ(Market.Book().BestPrice(TSide::Ask), 52'600);
 }
 
 TEST_F(TClosingTest, ClosingAuctionMatchesAtItsRandomMomentAndEmptiesTheBook) {
   Market.AdvanceTo(16h + 2min);
-  Rig.Bid(50'100, 500);
+  Rig.Bid(50'200, 500);
   Rig.Ask(49'900, 300);
-  EXPECT_EQ(Rig.Bid(52'550, 100).Rejection, TRej::OutsideLimits);
+  EXPECT_EQ(Rig.Bid(52'650, 100).Rejection, TRej::OutsideLimits);
   // By 16:06 the limits have narrowed to the crossed prices, and cancels are refused in this
   // phase.
   Market.AdvanceTo(16h + 6min);
-  EXPECT_EQ(Market.AuctionLimits(), (TPriceLimits{49'900, 50'100}));
+  EXPECT_EQ(Market.AuctionLimits(), (TPriceLimits{49'900, 50'200}));
   EXPECT_EQ(Market.Cancel(Rig.LastId), TRej::PhaseRefuses);
   const std::size_t before = Trades.size();
   const TTimeOfDay matching = Rig.Day.SpanOf(TPhase::ClosingMatching).End;
@@ -290,40 +302,52 @@
   Market.AdvanceTo(17h);
   ASSERT_EQ(Trades.size(), before + 1);
   EXPECT_EQ(Trades.back().Time, matching);
-  // At both 49,900 and 50,100, 300 trades and 200 buying is left over, so the higher price wins;
-  // the 200 left of the bid lapses as the book is emptied.
-  EXPECT_EQ(Trades.back().Price, 50'100);
+  // At both 49,900 and 50,200, 300 trades and 200 buying is left over, so the higher price wins
+  // and not the reference of 50,100; the 200 left of the bid lapses as the book is emptied.
+  EXPECT_EQ(Trades.back().Price, 50'200);
   EXPECT_EQ(Trades.back().Quantity, 300);
-  EXPECT_EQ(Market.ClosingPrice(), 50'100);
-  EXPECT_EQ(Market.NominalPrice(), 50'100);
+  EXPECT_EQ(Market.ClosingPrice(), 50'200);
+  EXPECT_EQ(Market.NominalPrice(), 50'200);
   EXPECT_EQ(Market.Book().OrderCount(), 0u);
   ASSERT_EQ(Rig.Ears.LapsedOrders.size(), 1u);
   EXPECT_EQ(Rig.Ears.LapsedOrders[0].Quantity, 200);
 }
 
 TEST_F(TClosingTest, WithoutAnEquilibriumTheReferenceIsTheClosingPrice) {
-  Rig.Ask(50'400, 100);
+  TradeBelowTheReference();
+  EXPECT_EQ(Rig.Ask(50'400, 100).Open, 100);
   Market.AdvanceTo(17h);
-  // With no bid there is no equilibrium, so the reference becomes the closing price and no limits
-  // follow.
-  EXPECT_EQ(Market.ClosingPrice(), 50'000);
+  // With no bid there is no equilibrium, so the reference becomes the closing price, not the last
+  // trade's 49,900 nor the previous close of 50,000, and no limits follow.
+  EXPECT_EQ(Market.ClosingPrice(), 50'100);
+  EXPECT_EQ(Market.Figures().Last, 49'900);
   EXPECT_EQ(Market.AuctionLimits(), std::nullopt);
+  // The ask took part in the auction and lapses with the end of the day.
+  ASSERT_EQ(Rig.Ears.LapsedOrders.size(), 1u);
+  EXPECT_EQ(Rig.Ears.LapsedOrders[0].Price, 50'400);
 }
 
 TEST_F(TClosingTest, WithoutAnEquilibriumAtAuctionOrdersTradeAtTheReference) {
+  TradeBelowTheReference();
   Market.AdvanceTo(16h + 2min);
-  Rig.Ask(49'900, 100);
-  Rig.Ask(50'100, 100);
+  Rig.Ask(50'050, 100);
+  const TOrderId lowerAsk = Rig.LastId;
+  Rig.Ask(50'150, 100);
   Rig.AtMarket(TSide::Bid, 300);
   EXPECT_EQ(Market.Equilibrium(), std::nullopt);
   const std::size_t before = Trades.size();
   Market.AdvanceTo(17h);
   ASSERT_EQ(Trades.size(), before + 1);
-  // The at-auction bid trades at the reference of 50,000 and takes only the ask at 49,900; the ask
-  // at 50,100 lies above the reference and stays unfilled.
-  EXPECT_EQ(Trades.back().Price, 50'000);
+  // The at-auction bid trades at the reference of 50,100 and takes only the ask at 50,050; the ask
+  // at 50,150 lies above the reference and stays unfilled. At the last trade's 49,900 or the
+  // previous close of 50,000 nothing would trade.
+  EXPECT_EQ(Trades.back().Price, 50'100);
   EXPECT_EQ(Trades.back().Quantity, 100);
-  EXPECT_EQ(Market.ClosingPrice(), 50'000);
+  EXPECT_EQ(Trades.back().SellOrder, lowerAsk);
+  EXPECT_EQ(Market.ClosingPrice(), 50'100);
+  // The 200 left of the bid and the upper ask lapse.
+  EXPECT_EQ(Rig.Ears.LapsedOrders.size(), 2u);
+  EXPECT_EQ(Market.Book().OrderCount(), 0u);
 }
 
 } // namespace
